The keys 1, 2 and 3 press the skill in the matching quick slot, but nothing on the fight screen's skill bars says so. A player has to guess both that the keys exist and which slot is which. Show each quick slot's number beside it on both heroes' bars, readable whether the slot is filled or empty, without getting in the way of presses on the skill buttons.

The loop in buildBar that sets up the quick slots gives each one a marker Image. The marker carries the emptySlotDrawer() picture, takes no touches, and is stored in slots.Icon. Nothing in that loop writes the slot's number anywhere. The WarriorSkills component on the bar maps the keys 1, 2 and 3 to the buttons in its three slots, so the bar already answers to those keys without telling the player. The number is also useful without a keyboard, because a skill is put into a slot by number through InIcon_1 to InIcon_3.

I want a small badge per slot, created in the same loop that creates the markers. The number belongs to the slot and not to the skill, so hanging it on a skill button would be wrong: a button moves when its skill is put into another slot, and its label would then have to be rewritten. Drawing the digit inside the marker is no better, since the skill button takes the marker's place and would cover it. A separate child of the bar, anchored at slotPoint(k), needs no run-time code because the slot points are constants.

The position needs some care. A badge over the button's rim could come between a thumb and the button, and the lower edge is where the cost label sits. I therefore place the badge above the button. kSkillButtonSize is 96 reference pixels, so with a 26-pixel badge and a gap of 2, the badge's centre is 48 + 13 + 2 = 63 pixels above the slot point. It then spans 50 to 76 pixels above that point, while the button ends at 48. The badge Image also has raycastTarget off, as the marker does, so it does not block touches on whatever lies beneath it. This assumes that element centres the rectangle on its position, which is probably the RectTransform default.

Take k = 2. At present the loop produces the marker with the empty-slot picture and nothing that says 2. With the badge, the bar also gets a child named Key_2, anchored at slotPoint(2), which is 0.48 by 0.15 of the screen, and its Digit text reads "2". For k = 1 the digit is "1" at 0.35 by 0.15. Both heroes' bars come from buildBar, so the warrior and the wizard get the same badges, and a slot with no skill in it still shows its number.

The badge is never assigned to a field of WarriorSkills, so slots.Icon keeps pointing at the markers. A test should find Key_1 to Key_3 under both WarriorSkills and WizardSkills, and check that each Digit text matches its slot and that the badge Image has raycastTarget false. It should also check that the badge's lower edge stays above the button's upper edge. Whether any other fight-screen control sits in that strip above the slots still has to be checked on the running screen.

@@ -52,8 +52,30 @@
   std::array<GameObject*, 7> blockers{};
 };
 
-// The bar, its slot markers and its six buttons with what they show. Buttons and blockers start hidden:
-// the start-up pass wakes the buttons, which then take the slots their saved keys name.
+constexpr float kKeyBadgeSize = 26;  // reference pixels
+constexpr float kKeyBadgeGap = 2;    // between a badge and the button below it
+
+// The number of quick slot k, which is also the key that presses it, in a small badge above the slot. It
+// belongs to the slot, not to a skill: it stays when the skills change places and over an empty slot. It
+// lies clear of the button and takes no touches.
+void addKeyBadge(Scene& s, GameObject& bar, int k) {
+  const std::string num = std::to_string(k);
+  const float rise = (kSkillButtonSize + kKeyBadgeSize) / 2 + kKeyBadgeGap;
+  GameObject& badge = element(s, &bar, "Key_" + num, slotPoint(k), {0, rise}, {kKeyBadgeSize, kKeyBadgeSize});
+  auto& face = badge.addComponent<Image>();
+  face.shape = ImageShape::Circle;
+  face.color = Color{10, 14, 26, 170};
+  face.outlineColor = palette::kPanelEdge;
+  face.outlineWidth = 1.5f;
+  face.raycastTarget = false;
+  Text& digit = dynamicText(s, badge, "Digit", {0.5f, 0.5f}, {0, 0}, {kKeyBadgeSize, kKeyBadgeSize}, 16,
+                            palette::kText, true);
+  digit.text = num;
+}
+
+// The bar, its slot markers with their key badges, and its six buttons with what they show. Buttons and
+// blockers start hidden: the start-up pass wakes the buttons, which then take the slots their saved keys
+// name.
 template <class... Skills>
 Bar buildBar(GameSceneParts& p, bool wizard, const GameSceneParts::SkillScreen& screen) {
   Scene& s = p.s;
@@ -73,6 +95,7 @@
     img.raycastTarget = false;
     img.icon = emptySlotDrawer();
     slots.Icon[static_cast<std::size_t>(k - 1)] = &img;
+    addKeyBadge(s, bar, k);
   }
   int n = 0;
   (
